The tests for load learns barely cover capture learns, which name their item in a capture point. One is completed and inspected when it is armed. The tests for looking up an item's learns, collecting all load learns and unlearning an item work only on learns that were added directly. A lookup that missed captured items would go unnoticed, and a browser would then show such an item as unlearned. Please extend those three tests with completed captures, including that unlearning an item on one part leaves its capture on another part alone. Existing checks must stay.

A load learn can name its library item in two ways. An ordinary learn carries the item itself, and a capture learn carries it in a capture point. The arming test already shows the second form: it arms kind 0xF0 for part 4, sends controller 21 with value 90 and then checks that the learn has exactly one capture point. That is the right check for arming, but it says nothing about what happens to such a learn afterwards.

The other three tests deal with exactly that later stage. The unlearn test sets up its table with learnItem and addLearn, then unlearns the item on part 2. The lookup test ends by asking getLoadLearns for an item without a learn and expecting an empty list. The collecting test checks that the targets it got lie above kLoadLearnTargetFloor. In none of these places is a captured item put into the table, so a service that read only the learn's own item would satisfy these checks.

That matters because the manager treats both forms as naming the item. The declaration of copyItemLearns says that it copies learns whose item, or one of whose capture points' items, matches the name pair. The window's getLoadLearns probably ends in that call, and collectLoadLearns probably ends in copyLoadLearns, which takes every defined learn with a load target. I want the tests to hold the window to that behaviour rather than leave it to a comment.

Completing a capture takes three calls and a lookup: learnLoadTarget with 0xF0, defineStep with a controller event, deliverPendingNotices, and then findLearn by target and number. Four tests would need this sequence, so I put it into the fixture as captureItem, and the arming test uses it too. Its arguments are the part, the layer, the controller, the value and the item. For part 4, layer -1, controller 21 and value 90 it makes the same calls in the same order as today, so the checks that follow in the arming test see the same learn.

I considered building the capture learns by hand, by taking a learn from addLearn and attaching a point to it. That would make the setup independent of arming, but it would also tie the tests to how a point is allocated and owned. Going through the window and the event follows the way a user makes a capture, and the arming test already relies on that path. The cost is that a broken capture path fails several tests at once, which is why captureItem returns the learn and every caller asserts on it before going further.

The fixture also needs a way to count captured items. I do not widen learnsOf to include capture points, because its existing callers use it for learns that carry the item themselves, and a wider count could hide the difference between the two forms. A separate capturesOf walks the table, keeps to one target and counts the points whose item is the same. It skips null slots, null points and points without an item, so parameter learns and ordinary learns do not disturb it.

In the unlearn test I add a capture of the same item for part 5, with controller 25 and value 70. The test then unlearns the item on part 2 as before. The count on part 5 has to be 1 both before and after, and getLoadLearns for part 5 has to answer 1 as well. A removal that matched the item through capture points but forgot the target would bring the count to 0 and fail here. Today this test would not notice, because its remaining checks look at part 2, part 3 and target 900.

I leave one case out on purpose: a capture of the item on the very part that is being unlearned. Whether the removal takes such a capture as naming the item is not something I can settle from the declaration of removeLearnsOfTarget, which says nothing about capture points. A check there would be a guess about the program, so it should wait until the intended behaviour is confirmed.

In the lookup test I capture the item for part 1, layer 1, with controller 33. After that, getLoadLearns for that layer should answer 1, the list should hold one learn with number 33, and the copy of the first learn should have number 33 too. The same lookup for the other item must still answer 0, which shows that a capture does not match just any name. The original layer must still give a list of 2 learns, so the capture does not leak across targets.

In the collecting test the first collection stays as it is, with its own checks. A second collection follows after a capture for part 6 with controller 43. It should hold 3 learns, and exactly one of them should have both number 43 and the capture's target. I count that entry instead of reading a fixed position, since this test does not make the collection order part of its claim.

Some care is needed so that the added setup does not disturb what is already checked. Each capture uses a controller number that the same test gives to no other learn, so replacement of duplicates should not come into play. Each added capture goes to a target that holds no learn in that test, and the ordinary learns are added before it. The values are all above zero, because the manager's declarations mention special handling for a point displaced at value 0.

Arming also shows a hint at the control that is passed in, and the fixture passes the window's anchor. Each of the three extended tests therefore calls createHints before its capture, as the arming test does. I keep that call in the tests and not in captureItem, because the arming test has already made its hints and a second set would be a side effect nobody asked for. I also do not check the capture points of the copied learns. The numbers and targets are enough to show that the right learn was found, and how deep a copy goes is a separate question.

@@ -89,6 +89,34 @@
             MidiLearn* learn = master->learnAt(i);
             if (learn && learn->target == target && learn->item && learn->item->isSameItem(&what))
                 ++n;
+        }
+        return n;
+    }
+    // Arms a capture learn of the item for the part or layer and completes it with a controller
+    // event of the value. Arming points the hint at the anchor, so tests call createHints first.
+    MidiLearn* captureItem(int part, int layer, int controller, int value, LibraryItemRef& what)
+    {
+        window->learnLoadTarget(what, 0xF0, window->anchor, part, layer);
+        // The capture is armed with 0xF0 but completed by an ordinary controller event.
+        master->defineStep(0, controller, 0xB0, value, 0, 0);
+        master->deliverPendingNotices();
+        // Null when the event completed no learn, which is why callers assert on the result.
+        return master->findLearn(MasterPane::loadLearnTarget(part, layer), -1, controller, -1, -1, nullptr, 0, 0);
+    }
+    // Counts the capture points at the target that name the item; learnsOf looks only at the item
+    // a learn carries itself.
+    int capturesOf(int target, const LibraryItemRef& what)
+    {
+        int n = 0;
+        for (int i = 0; i < master->learnCount(); ++i) {
+            MidiLearn* learn = master->learnAt(i);
+            if (!learn || learn->target != target)
+                continue;
+            for (int p = 0; p < learn->capturePointCount(); ++p) {
+                auto* point = learn->getCapturePoint(p);
+                if (point && point->item && point->item->isSameItem(&what))
+                    ++n;
+            }
         }
         return n;
     }
@@ -146,13 +174,9 @@
         EXPECT_EQ(made->kind, c.kind);
     }
     // A capture learn names the item in the point it waits to capture.
-    window->learnLoadTarget(pads, 0xF0, window->anchor, 4, -1);
-    // The capture is armed with 0xF0 but completed by an ordinary controller event. Controller 21
-    // becomes the learn's number, and the event's value 90 becomes the value of its single capture
-    // point.
-    master->defineStep(0, 21, 0xB0, 90, 0, 0);
-    master->deliverPendingNotices();
-    MidiLearn* capture = master->findLearn(MasterPane::loadLearnTarget(4, -1), -1, 21, -1, -1, nullptr, 0, 0);
+    // Controller 21 becomes the learn's number, and the event's value 90 becomes the value of its
+    // single capture point.
+    MidiLearn* capture = captureItem(4, -1, 21, 90, pads);
     ASSERT_NE(capture, nullptr);
     ASSERT_EQ(capture->capturePointCount(), 1);
     ASSERT_NE(capture->getCapturePoint(0)->item, nullptr);
@@ -188,12 +212,20 @@
     ASSERT_NE(learnItem(partThree, 22, pads), nullptr);
     // A parameter learn carries no item, so the search has to cope with a null one.
     ASSERT_NE(master->addLearn(900, kLearnKindController, 23, 0, 0, 0, 1, 0, nullptr, 0, 0), nullptr);
+    // A capture on another part names the same item in its point.
+    const int partFive = MasterPane::loadLearnTarget(5, -1);
+    window->createHints();
+    ASSERT_NE(captureItem(5, -1, 25, 70, pads), nullptr);
+    ASSERT_EQ(capturesOf(partFive, pads), 1);
 
     window->learnLoadTarget(pads, 0, window->anchor, 2, -1);
     EXPECT_EQ(learnsOf(partTwo, pads), 0);
     EXPECT_EQ(learnsOf(partTwo, brass), 1);
     EXPECT_EQ(learnsOf(partThree, pads), 1);
     EXPECT_NE(master->findLearn(900, -1, -1, -1, -1, nullptr, 0, 0), nullptr);
+    // The other part's capture keeps its point, and the window still finds it by the item.
+    EXPECT_EQ(capturesOf(partFive, pads), 1);
+    EXPECT_EQ(window->getLoadLearns(5, -1, pads, nullptr, nullptr), 1);
 }
 
 // The learns of two items are interleaved as 30, 31, 32, so the copies must skip the middle one
@@ -231,6 +263,21 @@
     // the list was not.
     EXPECT_EQ(window->getLoadLearns(1, 0, none, nullptr, &list), 0);
     EXPECT_TRUE(list.empty());
+
+    // A learn that names the item in a capture point is found as well, here on the layer that had
+    // none before.
+    window->createHints();
+    ASSERT_NE(captureItem(1, 1, 33, 80, pads), nullptr);
+    MidiLearn captured;
+    EXPECT_EQ(window->getLoadLearns(1, 1, pads, &captured, &list), 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->number, 33);
+    EXPECT_EQ(captured.number, 33);
+    // Neither the other item nor the first layer gains a learn by it.
+    EXPECT_EQ(window->getLoadLearns(1, 1, brass, nullptr, nullptr), 0);
+    list.clear();
+    EXPECT_EQ(window->getLoadLearns(1, 0, pads, nullptr, &list), 1);
+    EXPECT_EQ(list.size(), 2u);
 }
 
 // Load learns are told from parameter learns by the target number alone: those of the multi and of
@@ -253,6 +300,20 @@
     // lowest of the load targets.
     for (const auto& learn : list)
         EXPECT_GT(learn->target, MasterPane::kLoadLearnTargetFloor);
+
+    // A capture learn of a load target is collected along with the others.
+    const int captureTarget = MasterPane::loadLearnTarget(6, -1);
+    window->createHints();
+    ASSERT_NE(captureItem(6, -1, 43, 60, pads), nullptr);
+    std::vector<std::unique_ptr<MidiLearn>> withCapture;
+    window->collectLoadLearns(withCapture);
+    EXPECT_EQ(withCapture.size(), 3u);
+    int captures = 0;
+    for (const auto& learn : withCapture) {
+        if (learn->number == 43 && learn->target == captureTarget)
+            ++captures;
+    }
+    EXPECT_EQ(captures, 1);
 }
 
 // A listener that asks the window for an item's learns while the manager tells it
